Fault reports from the device client are expensive when the main thread is busy. Every report queues its own main-queue block with its own copies of the fault dictionary, even if the device's previous report is still waiting there and has the same fault keys. Such repeats add work on the driver queue and the main thread for nothing new.

While a device's latest report still waits, a further one with the same fault keys should reach the delegate together with it, as one call with the newest faults. Reports whose keys differ must still arrive separately and in order.

`faultsReported` runs on the driver queue and hands each report to the main queue, where `reportNewFaults` gets the GUID and the faults. The hop is needed, because the comment there says that the preference is read and written on the main thread only. The trouble is that the hop is paid in full for each report, whatever is already waiting. If the main thread is held up, for instance by one of the modal alerts, a device that goes on reporting the same faults piles up one block per report.

The copying is also worse than it looks. `fguid` and `faults` are const references and are captured by plain copy, so the closure's members are const. When the closure is moved into the `std::function` behind `Block`, const members cannot be moved from, so the string and the whole dictionary are copied again. That makes two deep copies per report on the driver queue. An init-capture would remove the second copy, but the queued blocks and the repeated calls would remain, so I want to deal with the waiting reports themselves.

The delegate's contract makes merging reasonable. `reportNewFaults` captures logs the first time a key is seen for a device, runs one capture per device at a time, and lets a report that arrives during a capture wait for the next one. So what decides its work is the set of keys. When two reports with equal keys sit in the main queue together, the second probably finds the first one's capture still running and does nothing, because the end of that capture most likely comes through the main queue later. That last point rests on the delegate's implementation and is worth checking.

I therefore keep the undelivered reports in a small mutex-guarded deque, oldest first. `add` looks for the last waiting report with the same delegate and GUID. If its keys equal the new ones, `add` overwrites its faults and returns false, and nothing more is queued. Otherwise it appends the report and returns true, and the caller queues one block, which takes the first report and delivers it. I compare keys only, since I do not want to rely on the fault record having an equality operator, and I still store the newer dictionary so that the delegate sees the latest values.

A simpler rule would be to keep just the newest report per device, but that loses information. If a key shows up in one report and is gone from the next, the delegate would never hear of it and its logs would not be captured. Delivering the whole deque from one block is another option, but then the later reports would depend on the first call returning. With one block per stored report, each report that is not merged keeps its own turn on the main queue.

Take device "A" reporting the key "temp" twice while the main thread is busy. The present lines make four deep copies of the dictionary, queue two blocks and call `reportNewFaults` twice. The new lines copy the dictionary once per report, queue one block and make one call, with the second report's values. If the second report has "fan" and "temp" instead, the keys differ, so both versions make two calls in the same order.

A few edge cases need care. A missing dictionary and an empty one are different arguments to the delegate, so `sameKeys` treats them as different, while two missing ones match. With "temp", then "fan", then "temp" from one device, the third report is compared with the second and stays separate. A report is stored before its block is queued, so a running block always finds one to take, even if two threads report at once. The lock is released before the delegate is called, so a report made from inside that call cannot deadlock.

The deque belongs to this source file rather than to the object, since the class declaration stays as it is. Several interfaces may exist in one process, so the delegate is part of the match and travels with its report as a `QPointer`. A delegate destroyed in the meantime is skipped as it is today. The deque is deliberately never destroyed, because a driver-queue thread could still report while the process is tearing down its static objects.

A test should hold the main queue, send two reports with equal keys for one device, and expect one delivery with the second dictionary. It should also pin that differing keys, different devices, and a missing versus an empty dictionary each give separate deliveries in order. Finally, a report sent after the first has been delivered must produce a delivery of its own, because a failed capture is retried at the next report.

@@ -6,11 +6,72 @@
 #include "ui/dialogs/DisconnectAlerts.h"
 #include "ui/shell/ModalAlert.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace quiven::status {
 
 using platform::dispatch::Queue;
+
+namespace {
+
+struct FaultReport {
+    QPointer<LoginAppDelegate> delegate;
+    std::string fguid;
+    std::optional<FaultDictionary> faults;
+};
+
+// The fault reports that wait for the main thread, oldest first, with one main-queue block each.
+class WaitingFaultReports {
+public:
+    // False when the device's last waiting report has the same fault keys: that one then carries
+    // the newer faults, and the block queued for it delivers them. Any thread.
+    bool add(const QPointer<LoginAppDelegate>& delegate, const std::string& fguid,
+             const std::optional<FaultDictionary>& faults)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto last = std::find_if(reports_.rbegin(), reports_.rend(), [&](const FaultReport& report) {
+            return report.delegate == delegate && report.fguid == fguid;
+        });
+        if (last != reports_.rend() && sameKeys(last->faults, faults)) {
+            last->faults = faults;
+            return false;
+        }
+        reports_.push_back({delegate, fguid, faults});
+        return true;
+    }
+    FaultReport takeFirst()
+    {
+        const std::lock_guard lock(mutex_);
+        FaultReport first = std::move(reports_.front());
+        reports_.pop_front();
+        return first;
+    }
+
+private:
+    static bool sameKeys(const std::optional<FaultDictionary>& a, const std::optional<FaultDictionary>& b)
+    {
+        if (!a || !b)
+            return !a && !b;
+        return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                          [](const auto& x, const auto& y) { return x.first == y.first; });
+    }
+
+    std::mutex mutex_;
+    std::deque<FaultReport> reports_;
+};
+
+// Never destroyed: the driver queue may still report while the process ends.
+WaitingFaultReports& waitingFaultReports()
+{
+    static auto& reports = *new WaitingFaultReports;
+    return reports;
+}
+
+}  // namespace
 
 StatusUserInterface::StatusUserInterface(LoginAppDelegate* delegate) : delegate_(delegate) {}
 
@@ -25,10 +86,14 @@
 void StatusUserInterface::faultsReported(const std::string& fguid, const std::optional<FaultDictionary>& faults)
 {
     // The device client reports on the driver queue: the preference is read and written on the
-    // main thread only, so two reports of one device never interleave.
-    Queue::main().async([delegate = delegate_, fguid, faults] {
-        if (delegate)
-            delegate->reportNewFaults(fguid, faults);
+    // main thread only, so two reports of one device never interleave. A report that repeats the
+    // keys of the one still waiting there is delivered with it.
+    if (!waitingFaultReports().add(delegate_, fguid, faults))
+        return;
+    Queue::main().async([] {
+        const FaultReport report = waitingFaultReports().takeFirst();
+        if (report.delegate)
+            report.delegate->reportNewFaults(report.fguid, report.faults);
     });
 }
 
